The XML reader has its own way of reading plain documents, and it must agree with libexpat on the value and the problem text. The tests compare the two readings for one table of documents only. That table holds no reals or dates and no integers at the ends of their range. The hostile, repeated-key and UTF-16 documents are checked through the public entry point alone, so a disagreement there goes unnoticed. We want every XML document in these tests compared both ways, the table to cover the missing scalar forms, and a failure to show both values.

The contract at stake is stated in `xml_reader.h`: `xml_plist::read()` takes most documents that writers make by a way of its own, and it must agree with `xml_plist::readThroughExpat()`. Two implementations of one format tend to drift at the edges, so the tests should look hardest at the edges. At present the comparison is written out inside one loop over `kDocuments`. It builds a span, calls both functions, and compares the values and the problem strings.

The other XML tests go through `parse()`, which calls `propertyListWithData`. That probably ends in `read()` for XML, but nothing in those tests asks libexpat for a second opinion. In the loop over hostile inputs, `expectCorrupt(input, "XML property list")` only looks for that phrase in the description. If the two readings refuse a document for different reasons, or at different positions, the test still passes as long as the phrase is there.

The table of compared documents has a gap too. Around the control-character entry the documents are strings with awkward characters, followed by one with another version on `<plist>`. Reals, dates and the extreme integers are probably compared nowhere else in that table. These are the elements whose text has to be converted, so a second reader could easily convert them slightly differently.

I want to move the comparison out of the loop into a helper, `expectReadsAsExpat`, and call it wherever the tests hold an XML document. Copying the span and the two calls into four more tests would work, but the copies would drift apart just as the readers might. With a helper, the original loop shrinks to a single call for each document, and its two comparisons are kept as they are.

Another option is to put the comparison inside `parse()` or `expectCorrupt()`, so that no test could forget it. I decide against that because both also serve the OpenStep tests. Feeding old-style text to the XML reader would say nothing about the agreement I care about, and a failure there would be confusing. An explicit call in each XML test keeps the intent readable.

The helper can say more than the loop does. `Value` declares no stream output, so a failing `EXPECT_EQ` on two values probably prints raw bytes. Adding `description()` of both to the message shows what each reading produced, and an absent value prints as "(null)". I also want one check the loop lacks: an absent value must come with a non-empty problem. Otherwise two silent refusals would count as agreement, although the header promises that `problem` says what went wrong and where.

Take `<real>nan</real>` as an example. The present table does not have it beside its string documents, so a reading that refused it while libexpat accepted it would go unseen there. With the new entry, both functions read it, and the values compare equal if both give NaN, because `Value` equality follows `sameNumber`, where NaN equals NaN. If one side refused it, the value comparison would fail and the message would show "(null)" against "nan".

Take the broken UTF-16 text cut at byte 34 as the second example. Today it goes only to `expectCorrupt`, which looks for "unpaired surrogate at byte 32" in the error's description. Under the new lines that check stays, and then both readings of the same bytes must give an absent value and identical problem strings. A libexpat path that reported another byte offset would now be caught.

The last entries of that UTF-16 table need a little thought, because the text in the other byte order is refused by `propertyListWithData` as an unsupported format, probably before any XML reading starts. Handing it straight to both XML functions is still fair. The header describes `readThroughExpat()` as the same reading for every document, so the two must agree on nonsense as well. I compare only their mutual agreement there and expect no particular text from them.

For the new table entries I choose forms where conversion or shape matters. The integers include 9223372036854775808, the first that needs the unsigned form, and the limits 18446744073709551615 and -9223372036854775808. The dates include one with a fraction of a second and one with month 13, and the data includes one value spread over several lines. I also add empty elements, such as `<string/>`, an empty key and an integer without digits. Some of these are meant to be refused; the table does not need to say which, because it only asks that both readings give the same answer.

The repeated-key test and the encoding test need their documents under a name, or built a second time, so that the same bytes reach both checks. The expected dictionary stays as it is, and so does the expected array for the text with a UTF-8 mark that names ISO-8859-1. The `<widget/>` document gets a name for the same reason, and its exact message with line 3, column 3 and byte 18 remains pinned.

Nothing in the program itself has to change, since the new checks only hold the readers to what the header already promises. I keep every present expectation and add the comparison next to it, so a failure tells the two concerns apart: either the result is wrong, or the two readings differ. The very deep documents cost little extra, because nesting beyond 512 levels is refused by every reader. What still has to be checked is that the whole suite passes with these comparisons in place, since a disagreement would point at the reader rather than at the test.

@@ -13,6 +13,19 @@
 
 Value parse(const std::string& text, ErrorRef* error = nullptr, PropertyListFormat* format = nullptr) {
   return propertyListWithData(Bytes(text.begin(), text.end()), format, error);
+}
+
+// The XML reader must make of `document` what libexpat's reading makes of it: the same value, or
+// no value and the same problem.
+void expectReadsAsExpat(const std::string& document) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+  std::string problem, expatProblem;
+  const Value value = xml_plist::read(bytes, problem);
+  const Value expatValue = xml_plist::readThroughExpat(bytes, expatProblem);
+  EXPECT_EQ(value, expatValue) << document << " -> " << value.description() << ", through libexpat "
+                               << expatValue.description();
+  EXPECT_EQ(problem, expatProblem) << document;
+  EXPECT_TRUE(value || !problem.empty()) << document << " -> refused without a reason";
 }
 
 // `input` must be refused with a read error that says `problem`.
@@ -36,9 +49,12 @@
 // Keys come in any order; of a repeated one the last value stays, in every
 // container level, as the entries of each dictionary are sorted when it closes.
 TEST(XmlPlistReader, KeysInAnyOrder) {
-  EXPECT_EQ(parse("<plist><dict><key>b</key><integer>1</integer><key>a</key><dict><key>y</key><true/><key>x</key>"
-                  "<string>x</string><key>y</key><false/></dict><key>b</key><array><integer>3</integer></array>"
-                  "<key>c</key><dict/></dict></plist>"),
+  const std::string document =
+      "<plist><dict><key>b</key><integer>1</integer><key>a</key><dict><key>y</key><true/><key>x</key>"
+      "<string>x</string><key>y</key><false/></dict><key>b</key><array><integer>3</integer></array>"
+      "<key>c</key><dict/></dict></plist>";
+  expectReadsAsExpat(document);
+  EXPECT_EQ(parse(document),
             Value::dictionary({{"a", Value::dictionary({{"x", Value::string("x")}, {"y", Value::boolean(false)}})},
                                {"b", Value::array({Value::integer(3)})},
                                {"c", Value::dictionary({})}}));
@@ -69,9 +85,14 @@
       arrays(513),                                               // one level past the cap
       arrays(10000, false),                                      // 10,000 levels
   };
-  for (const std::string& input : kBad) expectCorrupt(input, "XML property list");
+  for (const std::string& input : kBad) {
+    expectCorrupt(input, "XML property list");
+    expectReadsAsExpat(input);
+  }
+  const std::string widget = "<plist>\n<array>\n  <widget/>\n</array></plist>";
+  expectReadsAsExpat(widget);
   ErrorRef error;
-  EXPECT_FALSE(parse("<plist>\n<array>\n  <widget/>\n</array></plist>", &error));
+  EXPECT_FALSE(parse(widget, &error));
   EXPECT_EQ(error->localizedDescription(), "XML property list: unknown element <widget> at line 3, column 3 (byte 18)");
 }
 
@@ -94,6 +115,25 @@
       opening + "<string>a\x7F]</string></plist>",                // DEL and ']'
       opening + "<string>a]]>b</string></plist>",                 // "]]>" in text
       opening + "<string>\x01</string></plist>",                  // a control character
+      opening + "<string/></plist>",                              // an empty string in one tag
+      opening + "<array/></plist>",                               // an empty array in one tag
+      opening + "<dict><key></key><true/></dict></plist>",        // an empty key
+      opening + "<false/></plist>",                               // the other boolean
+      opening + "<true></true></plist>",                          // a boolean in two tags
+      opening + "<integer>9223372036854775808</integer></plist>",  // the first that needs the unsigned form
+      opening + "<integer>18446744073709551615</integer></plist>",  // the largest integer
+      opening + "<integer>-9223372036854775808</integer></plist>",  // the smallest integer
+      opening + "<integer> 7 </integer></plist>",                 // an integer between spaces
+      opening + "<integer></integer></plist>",                    // an integer without digits
+      opening + "<real>-1.5e+16</real></plist>",                  // a real with an exponent
+      opening + "<real>nan</real></plist>",                       // a real that is not a number
+      opening + "<real>1.5.2</real></plist>",                     // a malformed real
+      opening + "<date>2021-01-05T09:07:03Z</date></plist>",      // a date
+      opening + "<date>2021-01-05T09:07:03.5Z</date></plist>",    // a fraction of a second
+      opening + "<date>2021-13-05T09:07:03Z</date></plist>",      // a month out of range
+      opening + "<data>\n\tAAEC\n\tAw==\n\t</data></plist>",      // data over several lines
+      opening + "<data></data></plist>",                          // empty data
+      opening + "<data>AA!A</data></plist>",                      // not base64
       "<plist version=\"2.0\"><true/></plist>",                   // another version
       "<plist><string id=\"1\">a</string></plist>",               // an attribute
       "<plist><Dict/></plist>",                                   // a name in capitals
@@ -112,13 +152,7 @@
       arrays(513),                                                // one level deeper
   };
   EXPECT_EQ(parse(kDocuments[0]).asDictionary()->size(), 1u);
-  for (const std::string& document : kDocuments) {
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
-    std::string problem, expatProblem;
-    const Value value = xml_plist::read(bytes, problem);
-    EXPECT_EQ(value, xml_plist::readThroughExpat(bytes, expatProblem)) << document;
-    EXPECT_EQ(problem, expatProblem) << document;
-  }
+  for (const std::string& document : kDocuments) expectReadsAsExpat(document);
 }
 
 // UTF-8 `text` as UTF-16 in the given byte order, after its mark.
@@ -144,9 +178,12 @@
       EXPECT_EQ(parse(utf16(declaration + body, bigEndian), &error, &format), expected)
           << declaration << (bigEndian ? " big-endian: " : " little-endian: ") << (error ? error->localizedDescription() : "");
       EXPECT_EQ(format, PropertyListFormat::XML);
+      expectReadsAsExpat(utf16(declaration + body, bigEndian));
     }
   }
-  EXPECT_EQ(parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body), expected);
+  const std::string marked = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
+  EXPECT_EQ(parse(marked), expected);
+  expectReadsAsExpat(marked);
 }
 
 // Each UTF-16 document must be refused with a read error that says what and where.
@@ -165,7 +202,10 @@
       {"\xFF\xFE", "property list in an unsupported format"},                      // the mark alone
       {"\xFF\xFE" + utf16("<plist/>", true).substr(2), "property list in an unsupported format"},  // the other order
   };
-  for (const auto& bad : kBad) expectCorrupt(bad.input, bad.problem);
+  for (const auto& bad : kBad) {
+    expectCorrupt(bad.input, bad.problem);
+    expectReadsAsExpat(bad.input);
+  }
 }
 
 Value s(const char* text) { return Value::string(text); }
